The preference toggle test for "Play Sounds" gives up the shared menus only when it runs to its end, and it leaves the shared sound preference switched on. However the test ends, it should clean up both, so that one failure cannot disturb the tests after it.

The test builds the shared menus with CREATEMENUSYSTEM and calls forgetMenuSystem() as its last statement. Between the two stand fatal checks: ASSERT_NE(p, nullptr) right after the menus are made, and ASSERT_FALSE(sound->played().empty()) near the end. A failing ASSERT returns from the test body at once, so the last line is skipped. The shared menus then survive into the next test, while the local QMenuBar they were added to is destroyed. The test also sets prefs().Play_Sounds to true without keeping the earlier value, so even a passing run does not put that value back.

I want the cleanup to depend on leaving the scope, not on reaching a line. A small local struct whose destructor calls forgetMenuSystem() and writes the saved Play_Sounds value back does that for a normal end, a failed ASSERT and an exception alike. Turning the ASSERTs into EXPECTs is no alternative, because the code after the first one dereferences p and the line after the second one calls back() on the list of played sounds. Cleaning up in the fixture's TearDown would run after the local bar is gone, whereas the present comment wants the menus given up while the bar still exists. Declaring the object after bar keeps that order, since locals are destroyed in reverse.

Suppose Play_Sounds is false beforehand and the second toggle plays nothing. Today ASSERT_FALSE returns early, forgetMenuSystem() is never called and Play_Sounds stays true. With the restorer the same failure is still reported, but the menus are taken down and Play_Sounds is false again. In a passing run from the same start, the menus go in both versions, but Play_Sounds ends as true today and as false afterwards.

The earlier value has to be read before the test assigns true, so the object must be created ahead of that assignment. It holds a reference to the preferences, so the destructor writes to the same object the test changes. The fixture may already reset the preferences between tests, which still has to be checked, but restoring the value is harmless in that case. The checks themselves stay as they are, and no further test is needed, because the failing path cannot be exercised without a deliberately failing check.

@@ -211,6 +211,19 @@
   auto sound = std::make_shared<RecordingSoundOutput>();
   installCommonServices(sound);
   QMenuBar bar;
+  // Puts the shared state back however the test ends: a failed ASSERT leaves the body at once and
+  // would skip a clean-up on its last line. Declared after the bar and so destroyed before it: the
+  // shared menus are given up while the local bar still exists.
+  struct SharedStateRestorer {
+    Prefs& shared;
+    bool playSounds;
+    ~SharedStateRestorer() {
+      forgetMenuSystem();
+      shared.Play_Sounds = playSounds;
+    }
+  };
+  // Made before the preference is set below, so that it keeps the value the test found.
+  SharedStateRestorer restorer{prefs(), prefs().Play_Sounds};
   prefs().Play_Sounds = true;
   CREATEMENUSYSTEM(&bar, facts(settings()));
   Menu* p = oPreferences();
@@ -230,8 +243,6 @@
   EXPECT_TRUE(p->isItemChecked(3));
   ASSERT_FALSE(sound->played().empty());  // switched on with the click
   EXPECT_EQ(sound->played().back(), "Click.Wav");
-  // Gives up the shared menus while the local bar still exists.
-  forgetMenuSystem();
 }
 
 TEST_F(MainMenuTest, AMenuMadeFromAModelTakesItsSubmenusAlongWhenItGoes) {
